The search tests repeat themselves. Three separate pieces of code build a numbered thirty-line chapter with one special line in it. The check that find stops with its match on row 11 is spelled out four times, and one of those prints no screen when the row is wrong. The find question and the needle line are also repeated as literals. Please give each of these one definition, so that a change to the fixture or to where a match lands is made once. The chapters, the keys sent and the checks must stay as they are.

The tests need chapters of the same shape: thirty numbered lines, at most one of them replaced by a line to search for. The present `lines` helper builds that for the book in the first test, but it hard-codes three things: the word " line " after the name, the text "the needle is here", and the "\r\n" line end. The line-end test needs another line end, and the paste test needs another special line, so each of them carries its own loop.

The helper fixes what the tests vary and leaves open what they do not. Its `n` parameter is 30 in all three calls, and the two hand-written loops also stop at 30. So I can drop the count and turn the special line and the line end into parameters instead. Defaults for those two keep the book's calls short, because the book uses the needle line and CR LF throughout.

The first parameter becomes the whole label in front of the number. The book's chapters use "alpha line 1", while the other two tests use plain "line 1". With the present helper an empty name would give " line 1" with a leading blank, which is wrong for rows compared through `padded`. Passing "alpha line" or "line" as the label produces both forms without a special case.

The mixed style needs care. The present loop picks `MIXED[i % 3]` with `i` counting from 1, so line 1 ends in "\n", line 2 in "\r" and line 3 in "\r\n", and line 15 gets "\r\n" because 15 % 3 is 0. I keep the array order, the starting index and the modulo exactly, so the bytes of that chapter do not move. For any other style the given string is appended after every line, as now.

I considered replacing the "mixed" marker by a list of line ends in the test parameter, which would take a one-element list for the ordinary styles. It reads a little better in isolation, but it changes the parameter type and every instantiated case for no gain in what is tested. Moving the existing choice into `lines` leaves the parameters alone, so I prefer that.

The second repetition is the landing check. Four times the tests wait for `PROMPT` and then compare row 11 with the expected line: twice in the book test, once for the line ends and once for the pasted phrase. Three of these print the screen when the row differs, while the one after the global search does not. A helper returning `::testing::AssertionResult`, as `askFor` already does, fits this well: it passes on the failure from `settlesOn`, or reports the expected line together with the dump.

This has one consequence for failing runs. At present the wait is an `ASSERT_TRUE` and the row comparison an `EXPECT_EQ`, so a wrong row 11 lets the test go on. With both inside one result under `ASSERT_TRUE`, a wrong row ends the test there, and the row 1 check that follows in two of the places does not run. I accept that: if the match is on the wrong row, the dump already shows row 1 and everything else. A run that fails today still fails, and a run that passes is not affected.

I leave the row 1 comparisons outside the helper. Only two of the four places make them, with "alpha line 5" and "line 5", and the other two say nothing about the top row. Requiring a top line everywhere would add expectations to the global search and paste cases that this cleanup does not need, and an optional argument would only hide which tests check it.

As an example, take the alpha chapter. Today `lines("alpha", 30, 15)` yields "alpha line 1" up to "alpha line 30", with "the needle is here" as line 15 and CR LF after each. The new call `lines("alpha line", 15)` takes the same branch at 15 and joins the label, a blank and the number elsewhere, so the bytes are the same. Line 15 on row 11 puts line 5 on row 1, which is what the remaining check expects. For beta the position 0 never equals an index that starts at 1, so that chapter still has no needle.

The paste test has an awkwardness of its own. It stores 39 characters, asserts that the size plus one is 40, and then adds the exclamation mark separately in the chapter, the pasted text, the expected field and the expected row. I put the mark into `phrase` and assert a size of 40 directly. The field text is then the frame, a blank, the phrase and a blank: the same string as now, since the present code writes "! " after the shorter phrase. The pasted `std::u32string` can be built straight from the phrase's iterators.

The find question deserves a constant next to the needle line. It is a literal in `askFor` and in three checks of the paste test, one of which expects the question to be absent. A negative check is the one that suffers most from a copied literal: if the wording changed and that copy were missed, it would pass without checking anything. With one constant the positive and negative checks always refer to the same text.

No new scenario is needed, because the existing tests already exercise each path of the shared code: a needle at 15 and at 5, none at all, another special line, and the four line-end styles. What they must keep pinning down is that the find prompt appears with the right line on row 11, that row 1 is ten lines earlier where it is checked, and that the pasted phrase is 40 characters long. The helpers stay local to this file, since nothing in these lines suggests that another test needs them.

@@ -15,19 +15,33 @@
 constexpr std::string_view NOTHING_FOUND =
     "     Nothing found.                               Press any key to continue.";
 
-std::string lines(std::string_view name, int n, int needleAt) {
+constexpr std::string_view QUESTION = "What are you looking for?";
+constexpr std::string_view NEEDLE_LINE = "the needle is here";
+
+// A chapter of thirty lines, the label and a number each, but for `marked` as line `markedAt`
+// (0: nowhere). The line end "mixed" takes each kind in turn.
+std::string lines(std::string_view label, int markedAt, std::string_view marked = NEEDLE_LINE,
+                  std::string_view lineEnd = "\r\n") {
+  constexpr std::string_view MIXED[] = {"\r\n", "\n", "\r"};
   std::string text;
-  for (int i = 1; i <= n; ++i) {
-    text += i == needleAt ? "the needle is here" : std::string(name) + " line " + std::to_string(i);
-    text += "\r\n";
+  for (int i = 1; i <= 30; ++i) {
+    text += i == markedAt ? std::string(marked) : std::string(label) + " " + std::to_string(i);
+    text += lineEnd == "mixed" ? MIXED[i % 3] : lineEnd;
   }
   return text;
+}
+
+// Find has stopped at a match: its prompt is up and the matching line is on row 11.
+::testing::AssertionResult matchShown(Session& s, std::string_view line) {
+  if (auto shown = settlesOn(s, PROMPT); !shown) return shown;
+  if (s.rowText(11) == padded(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 11 is not \"" << line << "\"\n" << s.dump();
 }
 
 // The phrase a letter at a time, each seen in the field before the next; then Enter.
 ::testing::AssertionResult askFor(Session& s, char command, std::string_view phrase) {
   s.typeChar(static_cast<char32_t>(command));
-  if (auto shown = settlesOn(s, "What are you looking for?"); !shown) return shown;
+  if (auto shown = settlesOn(s, QUESTION); !shown) return shown;
   for (std::size_t i = 0; i < phrase.size(); ++i) {
     s.typeChar(static_cast<char32_t>(phrase[i]));
     // The field is the box's row below the question: its frame, a blank, the text so far.
@@ -44,9 +58,9 @@
   dir.write("book.cfg", bookText("Search book", {{"Alpha chapter", "ALPHA.TXT"},
                                                  {"Beta chapter", "BETA.TXT"},
                                                  {"Gamma chapter", "GAMMA.TXT"}}));
-  dir.write("ALPHA.TXT", lines("alpha", 30, 15));
-  dir.write("BETA.TXT", lines("beta", 30, 0));
-  dir.write("GAMMA.TXT", lines("gamma", 30, 5));
+  dir.write("ALPHA.TXT", lines("alpha line", 15));
+  dir.write("BETA.TXT", lines("beta line", 0));
+  dir.write("GAMMA.TXT", lines("gamma line", 5));
   Session s(SessionOptions{.argv = {QUIRE_BINARY}, .workDir = dir.path()});
   ASSERT_TRUE(settlesOn(s, "Alpha chapter"));
   s.typeKey(VTERM_KEY_ENTER);
@@ -54,8 +68,7 @@
 
   // Find: the match on row 11 in the highlight colours, ten lines above it.
   ASSERT_TRUE(askFor(s, 's', "needle"));
-  ASSERT_TRUE(settlesOn(s, PROMPT));
-  EXPECT_EQ(s.rowText(11), padded("the needle is here")) << s.dump();
+  ASSERT_TRUE(matchShown(s, NEEDLE_LINE));
   EXPECT_EQ(s.rowText(1), padded("alpha line 5"));
   EXPECT_EQ(s.cell(11, 1).fg, BLACK);
   EXPECT_EQ(s.cell(11, 1).bg, LIGHT_GREY);
@@ -74,8 +87,7 @@
   ASSERT_TRUE(settlesOn(s, "Match found in Alpha chapter"));
   EXPECT_TRUE(shows(s, "Press [S] to see, [C] to continue,"));
   s.typeChar(U's');
-  ASSERT_TRUE(settlesOn(s, PROMPT));
-  EXPECT_EQ(s.rowText(11), padded("the needle is here"));
+  ASSERT_TRUE(matchShown(s, NEEDLE_LINE));
   s.typeChar(U'x');
   ASSERT_TRUE(settlesOn(s, "Match found in Gamma chapter"));
   s.typeChar(U'c');
@@ -102,23 +114,15 @@
 
 // Whatever ends its lines, a chapter reads as the same lines, and find lands on the same one.
 TEST_P(LineEnds, ReadAsTheSameLinesInTheViewerAndInFind) {
-  const std::string_view style = GetParam().lineEnd;
-  constexpr std::string_view MIXED[] = {"\r\n", "\n", "\r"};
-  std::string text;
-  for (int i = 1; i <= 30; ++i) {
-    text += i == 15 ? "the needle is here" : "line " + std::to_string(i);
-    text += style == "mixed" ? MIXED[i % 3] : style;
-  }
   const TempDir dir;
-  dir.write("chapter.txt", text);
+  dir.write("chapter.txt", lines("line", 15, NEEDLE_LINE, GetParam().lineEnd));
   Session s(SessionOptions{.argv = {QUIRE_BINARY, "chapter.txt"}, .workDir = dir.path()});
   ASSERT_TRUE(s.waitUntil(readyForKeys)) << s.dump();
   EXPECT_EQ(s.rowText(1), padded("line 1")) << s.dump();
   EXPECT_EQ(s.rowText(2), padded("line 2"));
   EXPECT_EQ(s.rowText(24), padded("line 24"));
   ASSERT_TRUE(askFor(s, 's', "needle"));
-  ASSERT_TRUE(settlesOn(s, PROMPT));
-  EXPECT_EQ(s.rowText(11), padded("the needle is here")) << s.dump();
+  ASSERT_TRUE(matchShown(s, NEEDLE_LINE));
   EXPECT_EQ(s.rowText(1), padded("line 5"));
 }
 
@@ -128,13 +132,10 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Paste, APastedPhraseIsTypedIntoTheFindFieldAndFound) {
-  const std::string phrase = "a forty character phrase, pasted in one";
-  ASSERT_EQ(phrase.size() + 1, 40U);
+  const std::string phrase = "a forty character phrase, pasted in one!";
+  ASSERT_EQ(phrase.size(), 40U);
   const TempDir dir;
-  std::string text;
-  for (int i = 1; i <= 30; ++i)
-    text += (i == 15 ? phrase + "!" : "line " + std::to_string(i)) + "\r\n";
-  dir.write("chapter.txt", text);
+  dir.write("chapter.txt", lines("line", 15, phrase));
   Session s(SessionOptions{.argv = {QUIRE_BINARY, "chapter.txt"}, .workDir = dir.path()});
   ASSERT_TRUE(s.waitUntil(readyForKeys)) << s.dump();
 
@@ -145,18 +146,15 @@
   ASSERT_TRUE(s.waitUntil([](const Session& t) {
     return readyForKeys(t) && t.rowText(1) == padded("line 2");
   })) << s.dump();
-  EXPECT_FALSE(shows(s, "What are you looking for?"));
+  EXPECT_FALSE(shows(s, QUESTION));
 
   s.typeChar(U's');
-  ASSERT_TRUE(settlesOn(s, "What are you looking for?"));
-  std::u32string pasted(phrase.begin(), phrase.end());
-  pasted += U"!";
-  s.paste(pasted);
-  ASSERT_TRUE(settlesOn(s, "\u2551 " + phrase + "! ")) << s.dump();
-  EXPECT_TRUE(shows(s, "What are you looking for?")) << "a pasted line end is no Enter";
+  ASSERT_TRUE(settlesOn(s, QUESTION));
+  s.paste(std::u32string(phrase.begin(), phrase.end()));
+  ASSERT_TRUE(settlesOn(s, "\u2551 " + phrase + " ")) << s.dump();
+  EXPECT_TRUE(shows(s, QUESTION)) << "a pasted line end is no Enter";
   s.typeKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(settlesOn(s, PROMPT));
-  EXPECT_EQ(s.rowText(11), padded(phrase + "!")) << s.dump();
+  ASSERT_TRUE(matchShown(s, phrase));
 }
 
 }  // namespace
